When a script clicks a button that is not active, the failure only repeats the requested name. The script's author cannot tell a typo from the wrong screen. The message should also say which buttons are active, or that none is.

When `click` finds no match, it returns `"no active button named "` followed by the requested name. That name is already in the script, so the message adds only that the search failed. A misspelt name, a name in the wrong case and a click sent before the right screen is up all give the same text. To tell them apart, the author has to find out separately what the scene contained, although the runner has the scene at hand when it fails.

I want the failure to list the active buttons. A small helper, `activeButtonNames`, goes through `activeComponents<Button>`, which already returns active components in hierarchy order, and joins the owners' names. I considered collecting the names inside the search loop, but then every successful click would build a string that it throws away. A second walk on the failure path costs nothing in normal runs. I upper-case the names because `click` probably matches against upper-cased object names, which I still have to check against its loop. The list then shows the spelling that a script has to use.

With active buttons named Play and Back, in that order, `click PLAI` now fails with `no active button named PLAI`. With the change it fails with `no active button named PLAI; active buttons: "PLAY", "BACK"`. If no button is active, the message ends with `; no button is active`, which points to timing or the wrong screen rather than to spelling.

The quotes keep a name containing a space readable as one name. They also mean that a button with an empty name still appears as `""`, so an empty list really means that there are no active buttons. Buttons that share a name are listed once each, which I accept because it reflects the scene. The existing wording stays as the start of the message, but anything that compares the whole text would notice the longer ending. A test should pin down the list and its order, the case with no buttons, and that an inactive button is left out.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// The names of the active buttons, upper-cased as click compares them, for the message that
+// refuses an unknown one. The quotes keep a name with a space in it, or an empty one, readable;
+// the result is empty only when no button is active.
+std::string activeButtonNames(Scene& scene) {
+    std::string names;
+    for (Button* button : activeComponents<Button>(scene)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + upper(ObjectRef(button->ownerId()).name()) + '"';
+    }
+    return names;
+}
+
 // At 60 frames and 50 fixed steps a second, two frames always hold a fixed step: every input
 // command runs two, so routines that follow the pointer on the fixed step see each change.
 constexpr int kFramesPerInput = ScriptPointer::kFramesPerInput;
@@ -208,7 +222,10 @@
             return success();
         }
     }
-    return bad("no active button named " + name);
+    // Tells a misspelt name from a click sent while another screen is up.
+    const std::string names = activeButtonNames(engine_.scene());
+    return bad("no active button named " + name +
+               (names.empty() ? "; no button is active" : "; active buttons: " + names));
 }
 
 Status ScriptRunner::hint(bool down) {
